The output FIFO tests attach a single reader to each output, although the elements of a FIFO are shared by every connected input. Please cover outputs with several readers. The subsampling and resizing tests should check a reader of each lossless kind on the same output. New cases should show that a slow lossless reader costs neither itself nor its neighbour an element, that both are handed the same buffer, and that a reader which may lose elements never holds up the writer, while the element it keeps stays intact. The existing checks must remain.

The tests here exercise output FIFOs with exactly one reader each. The subsampling test adds one probe to the output of the relay, and the resizing test adds one probe to the output of its source. Both call AddProbe without a reader kind, so both use the default, which is DODO::FifoReader.

That leaves a good part of the FIFO contract unpinned. DODOOutput promises a ring of elements shared without copies with every connected input, and NeverSkippingReader is documented to behave as FifoReader. With one reader, a mistake in how the ring combines the positions of several readers cannot show. A writer that follows only the first reader, or a wake-up that reaches only one of two waiting threads, passes everything these two tests check.

The subsampling test is the most natural place to start, because its comment records a stall caused by readers that were not woken. Wake-ups are exactly where a second reader can be forgotten. I therefore put one reader of each lossless kind on the relay output and require the same complete result from both.

Take a FIFO of 16 elements, a subsampling of 4 and 10 written elements. The expected count is 10 / 4, which is 2, and the values are 4 and 8. At present one probe must collect those two samples. With the change, the FifoReader probe and the NeverSkippingReader probe must each collect 4 and then 8, and a missing or additional sample on either one fails the test.

The order of the steps around the writer thread has to stay as it is. If the elements do not arrive, the engine is stopped before the join, because a stalled relay would otherwise keep the writer waiting and the join would never return. I fold both waits into the same arrived flag, so a stall of either reader leads to that stop. The failure message then gives both counts, which shows at once which reader fell behind.

The pair of readers is needed in three tests, so a small free function that takes the engine and the output is worthwhile. A method of the fixture would be the obvious alternative, but the resizing test builds its own engine, called runs. Passing the engine in serves both situations.

In the resizing test both readers can append to the one seen vector, since the callback already takes seenLock. Elements from the two readers interleave, but that does no harm. The test waits for idle before it calls AllocOutputBuffer, so everything recorded up to then belongs to the old capacity. Within each half every buffer is expected to have the same content, so it does not matter which reader recorded it.

The bounds do have to move. With EverySlot at 40, one reader gives 80 entries, and those from index 40 on are compared with the zeroed buffer. With two readers there are 160 entries, and the comparison must begin at index 80. Leaving it at 40 would compare buffers full of 7.5 with the zeroed expectation. I derive the boundary from the number of readers, so that the two cannot drift apart.

A second reader alone does not guarantee that the readers are ever far apart, so I also want a case with a deliberately slow one. The FifoReader sleeps for one millisecond per element, its neighbour does not, and the source writes 100 elements. That is well above the default FIFO size of 16, so the writer should have to wait for the slow reader. Each reader must still end up with 1 to 100 in order.

The same case can pin down the sharing. Each callback records the value together with the address of the element's data, and the two records must be equal. Comparing values alone would also accept a ring that copies elements for each reader. The address is what distinguishes a shared buffer from a copy, and it costs no further run.

The opposite contract concerns readers that may lose elements. DODOInput says that only the two lossless kinds hold writers back, so a LastOrNextReader that sits on an element must not stop anyone. I let its callback keep element 1 until the source has written all 100 elements and the lossless probe has received them. After that, the next read must hand it the newest element, so it sees 1 and 100 and nothing in between. The value in the kept element is read again after the wait and must still be 1, which shows that the writer passes over the held slot.

This case needs care to avoid hanging or racing. Writing the remaining 99 elements before the callback has begun would let the reader start at some later element, so the test first waits for a promise that the callback fulfils. The callback in turn waits for at most ten seconds. If the writer were held up, that wait would expire, the writer could go on, and the flag recording a timely release would be false. The defect then shows as a failed check rather than as a test that never ends.

Lifetime matters as well, because these callbacks refer to local variables and a failed ASSERT leaves the test early. In both new tests the records and promises are declared before a local engine. The engine is therefore destroyed first, and its destructor stops the diagram before anything a callback uses disappears. The records need no lock: each is filled by a single probe thread and compared only after Stop, when the threads have ended.

I do not combine the lossy reader with subsampling, because the documentation of the reader kinds does not say how the newest element and the n-th element interact. I also leave out any exact statement about how many elements the writer can place before it has to wait. That number probably depends on spare slots inside the ring, which is an implementation detail. What the tests fix is what readers receive, which buffer they receive it in, and who may hold up the writer.

@@ -1,10 +1,12 @@
-// FIFOs of outputs: subsampled outputs, resized elements, and the cost of allocating large ones.
+// FIFOs of outputs: subsampled outputs, several readers of one output, resized elements, and the
+// cost of allocating large ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two readers of one output, one of each kind that loses nothing.
+std::vector<dozeru::HostProbe*> AddLosslessReaders(dozeru::Engine& engine, DODOOutput& output) {
+    return {&engine.AddProbe("fifo", output, DODO::FifoReader),
+            &engine.AddProbe("never_skipping", output, DODO::NeverSkippingReader)};
+}
 
 class OutputRingTest : public ::testing::Test {
 protected:
@@ -38,7 +46,7 @@
     dozeru::Engine engine;
 };
 
-// Columns: output FIFO size, subsampling n, elements written; the reader gets every n-th
+// Columns: output FIFO size, subsampling n, elements written; each of two lossless readers gets every n-th
 // (n, 2n, ...) and nothing else. Regression: readers were woken only at multiples of n, so with n
 // above the FIFO size the writer filled the FIFO and waited for ever, and below it the elements
 // after the last multiple lay unseen.
@@ -59,7 +67,7 @@
     DODOComponent& relay = AddRelay(c.fifoSize, c.subsampling);
     dozeru::HostSource& source = engine.AddSource("feed", DODO::TypeFloat64, 1);
     engine.Connect(source.Out(), relay.Input("input"));
-    dozeru::HostProbe& probe = engine.AddProbe("probe", relay.Output("output"));
+    const auto readers = AddLosslessReaders(engine, relay.Output("output"));
     engine.Start();
     std::thread writer([&] {
         try {
@@ -68,16 +76,20 @@
         }
     });
     const std::size_t expected = std::size_t(c.written / c.subsampling);
-    const bool arrived = probe.WaitForCount(expected, 10s);
+    bool arrived = true;
+    for (dozeru::HostProbe* reader : readers) arrived = arrived && reader->WaitForCount(expected, 10s);
     if (!arrived) engine.Stop();  // frees a writer that a stalled relay keeps waiting
     writer.join();
-    ASSERT_TRUE(arrived) << probe.Count() << " of " << expected << " arrived";
+    ASSERT_TRUE(arrived) << readers[0]->Count() << " and " << readers[1]->Count() << " of " << expected << " arrived";
     ASSERT_TRUE(engine.WaitUntilIdle(10s));
     engine.Stop();
-    const auto samples = probe.Samples();
-    ASSERT_EQ(samples.size(), expected);
-    for (std::size_t k = 0; k < expected; ++k)
-        EXPECT_EQ(samples[k].Value<double>(0), double((k + 1) * std::size_t(c.subsampling))) << "element " << k;
+    for (dozeru::HostProbe* reader : readers) {
+        SCOPED_TRACE(reader->Name());
+        const auto samples = reader->Samples();
+        ASSERT_EQ(samples.size(), expected);
+        for (std::size_t k = 0; k < expected; ++k)
+            EXPECT_EQ(samples[k].Value<double>(0), double((k + 1) * std::size_t(c.subsampling))) << "element " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubsampledOutput,
@@ -91,14 +103,15 @@
         SCOPED_TRACE(std::to_string(items) + " items, then one more");
         dozeru::Engine runs;
         dozeru::HostSource& source = runs.AddSource("feed", DODO::TypeFloat64, items);
-        dozeru::HostProbe& probe = runs.AddProbe("probe", source.Out());
+        const auto readers = AddLosslessReaders(runs, source.Out());
         std::mutex seenLock;
-        std::vector<std::vector<double>> seen;  // every element's whole buffer
-        probe.SetCallback([&](DODOIOElt& element) {
+        std::vector<std::vector<double>> seen;  // every element's whole buffer, from both readers
+        const auto record = [&](DODOIOElt& element) {
             const auto* data = static_cast<const double*>(element.Data());
             std::lock_guard<std::mutex> lock(seenLock);
             seen.emplace_back(data, data + element.BufferSize());
-        });
+        };
+        for (dozeru::HostProbe* reader : readers) reader->SetCallback(record);
         constexpr int EverySlot = 40;  // more than the FIFO has slots
         runs.Start();
         for (int i = 0; i < EverySlot; ++i) ASSERT_TRUE(source.Write(0, std::vector<double>(std::size_t(items), 7.5)));
@@ -110,11 +123,72 @@
         runs.Stop();
 
         std::lock_guard<std::mutex> lock(seenLock);
-        ASSERT_EQ(seen.size(), std::size_t{2 * EverySlot});
+        const std::size_t beforeResize = readers.size() * EverySlot;  // as many again follow it
+        ASSERT_EQ(seen.size(), 2 * beforeResize);
         std::vector<double> expected(std::size_t(items) + 1, 0.0);
         expected[0] = 1.0;
-        for (std::size_t i = EverySlot; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected) << "element " << i;
+        for (std::size_t i = beforeResize; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected) << "element " << i;
     }
+}
+
+// A slow lossless reader makes the writer wait: it and the reader beside it get every element in
+// order, both in the same buffer.
+TEST_F(OutputRingTest, SlowLosslessReaderCostsNobodyAnElement) {
+    constexpr int Written = 100;  // several times the FIFO size
+    std::vector<std::pair<double, const void*>> seen[2];  // per reader: value and buffer of each element
+    dozeru::Engine runs;
+    dozeru::HostSource& source = runs.AddSource("feed", DODO::TypeFloat64, 1);
+    const auto readers = AddLosslessReaders(runs, source.Out());
+    for (std::size_t r = 0; r < readers.size(); ++r)
+        readers[r]->SetCallback([r, &elements = seen[r]](DODOIOElt& element) {
+            if (r == 0) std::this_thread::sleep_for(1ms);
+            elements.emplace_back(*static_cast<const double*>(element.Data()), element.Data());
+        });
+    runs.Start();
+    for (int i = 1; i <= Written; ++i) ASSERT_TRUE(source.Write(0, std::vector<double>{double(i)}));
+    ASSERT_TRUE(runs.WaitUntilIdle(10s));
+    runs.Stop();
+    ASSERT_EQ(seen[0].size(), std::size_t{Written});
+    for (int i = 0; i < Written; ++i) EXPECT_EQ(seen[0][std::size_t(i)].first, double(i + 1)) << "element " << i;
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
+// A reader that may lose elements holds nobody back: while it keeps its first element, the writer
+// laps the FIFO and the lossless reader gets everything; the kept element stays as it was.
+TEST_F(OutputRingTest, ReaderThatMayLoseElementsHoldsNobodyBack) {
+    constexpr int Written = 100;  // several times the FIFO size
+    std::promise<void> taken, lapped;
+    std::future<void> mayGoOn = lapped.get_future();
+    std::vector<double> seen;
+    bool releasedInTime = false;
+    double keptValue = 0.0;
+    dozeru::Engine runs;
+    dozeru::HostSource& source = runs.AddSource("feed", DODO::TypeFloat64, 1);
+    dozeru::HostProbe& lossless = runs.AddProbe("lossless", source.Out());
+    dozeru::HostProbe& newest = runs.AddProbe("newest", source.Out(), DODO::LastOrNextReader);
+    newest.SetCallback([&](DODOIOElt& element) {
+        const auto* data = static_cast<const double*>(element.Data());
+        seen.push_back(*data);
+        if (seen.size() > 1) return;
+        taken.set_value();
+        releasedInTime = mayGoOn.wait_for(10s) == std::future_status::ready;  // bounded: a stalled writer goes on
+        keptValue = *data;
+    });
+    runs.Start();
+    ASSERT_TRUE(source.Write(0, std::vector<double>{1.0}));
+    ASSERT_TRUE(taken.get_future().wait_for(10s) == std::future_status::ready);
+    for (int i = 2; i <= Written; ++i) ASSERT_TRUE(source.Write(0, std::vector<double>{double(i)}));
+    const bool arrived = lossless.WaitForCount(Written, 10s);
+    lapped.set_value();
+    ASSERT_TRUE(arrived) << lossless.Count() << " of " << Written << " arrived";
+    ASSERT_TRUE(runs.WaitUntilIdle(10s));
+    runs.Stop();
+    EXPECT_TRUE(releasedInTime) << "the writer waited for a reader that may lose elements";
+    EXPECT_EQ(keptValue, 1.0);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, double(Written)}));
+    const auto samples = lossless.Samples();
+    ASSERT_EQ(samples.size(), std::size_t{Written});
+    for (std::size_t k = 0; k < samples.size(); ++k) EXPECT_EQ(samples[k].Value<double>(0), double(k + 1));
 }
 
 #ifdef __linux__
